The hostile directory test claims that a second command does the same as the first, but it barely checks this. A link, hard link or FIFO at the script's name is there only for the first command, the first command's listing can pass for the second's, and a second error box is checked by its caption alone. Make the second command meet the same conditions and the same checks. Also cover an old script left at the script's name, and show that the same window completes a command once a full disk has room again.

The loop in this test runs two commands for each row, and the opening comment promises that the second does the same as the first. When I follow what the second command actually finds, the promise is mostly untested. The rows prepare the directory once, through `arrange`, before the program is started, and nothing is prepared again between the two commands.

For the rows about the script's name this matters most. Take `ScriptIsAFifo`: `arrange` calls `mkfifo` on `Testbat.BAT`, the first command replaces the FIFO with its script, and the script deletes itself as its last act. The second command then finds no entry at that name, so it runs in an ordinary directory. The same holds for the link to `/dev/full`, the link to `precious.txt`, the dangling link and the hard link. A program that replaced such an entry correctly only once would pass all five rows.

The listing has a similar weakness. Before the first command there is an earlier listing with its own text, so a listing that was not replaced is noticed. Before the second, the file is the first command's own output. `listsDirectory` looks only for the header line of the current directory, and that line is already there. If the second command wrote no listing at all, the text from the first would satisfy that check.

On the refusal side, the second error box is compared by its title only, while the first goes through `expectBoxShows`, which compares caption, icon and text with the toolkit's own box. The caption is `Tarnwick` for any refusal, so a second box with a different reason, or an empty one, would pass. The expected text depends on the row and the directory, and neither changes between the commands, so I can make the full comparison both times.

Running `arrange` again before the second command is the obvious approach, but it does not work. The snapshot named `before` is taken ahead of the loop and compared with one taken after it, and it records the modification time of files outside the program directory. For `ScriptIsALinkToAFileOutside`, a second `arrange` would write `precious.txt` anew and the test would report a change that it made itself. `arrange` also fills the disk and mounts directories in other rows, and those steps should happen once.

So I split the two concerns. `arrange` keeps what is set up once, such as writing `precious.txt` or `hard.txt`, and a new `obstacle` member holds only what is placed at the script's name. The obstacle lies inside the program directory, whose contents the snapshot leaves out, so placing it again changes no entry that is compared. A new hard link raises the link count of `hard.txt` but leaves its size, inode and modification time alone, and these are what the snapshot records.

With this split, the FIFO row creates its FIFO before the start and again before the second click. The hard link row goes from a link count of 2 to 1 twice, and its existing check for 1 now means something after the second command too. Before, the count was simply still 1 from the first time.

An obstacle that cannot be made before the first command skips the test, as a failing `arrange` does now, because the system may not allow it. Before the second command the same step has already succeeded once, so a failure there is a real failure and I assert it. A script left over from the first command would also surface at that point, since `mkfifo`, `link` and `makeLink` all refuse a name that is taken.

For the listing I write the earlier text over it before the second command in the rows that are meant to work. In those rows the second command now starts with `an earlier listing` in the file, and only a newly written listing can contain the header line. For the read-only row this happens in the user's folder, because `listing` already points there. The refused rows do not need it: they either keep their earlier listing or have none.

I also want a row for an ordinary script at the script's name. The existing rows use links, a second name and a FIFO, but not the plainest case, a file that some earlier run left behind. Its text would write `stale.txt` to the current directory if it were ever run, and the snapshot of the scratch folder would show that file. A regular file giving way is already implied by the hard link row, so I expect the program to handle it.

The full disk row is the one refusal whose cause a user can remove while the window stays open. Today both commands are refused and the test stops there. Removing `filler` frees the space, so I add a `lift` step for this row and a third command that must work whole. At that moment an empty `Testbat.BAT` is still in the directory, left by the refused commands, and it has to give way as well.

I considered separate functions for a command that works and one that is refused, so that the third command could call the first of these. That would move most of the loop body for the sake of a single extra call. A `works` flag, true for rows without a reason and after lifting, selects the same branch with far less disturbance. `roads` still counts correctly: it is 0 through the two refusals and 1 after the third command.

Two checks have to know about lifting. The row's `after` function expects a script of 0 bytes, and `value()` would throw once the script has deleted itself, so it is not called after the third command. The names in the program directory differ too: with the disk full they are `Tarnwick`, `batchcmd`, `Quillmark`, `filler` and `Testbat.BAT`, and afterwards the last two give way to `TestDir.TXT`. I therefore move the check of names into the loop, which also means that every row is checked after each command and not only at the end.

Together these pin down that each command stands on its own: it replaces what it finds at the script's name, writes its own listing, gives its full reason when it refuses, and leaves only the expected files. The cost is a second reference box for each refused row and one more command for the full disk row. None of the present checks is weakened, and the final comparison of the snapshots still covers everything in the scratch folder outside the program directory, now including the third command.

@@ -1,10 +1,11 @@
 // Tarnwick in program directories that a script, a file system or the system's path limit
 // makes hard, end to end: for each, either the whole command works (the listing written beside
 // Tarnwick, the script gone) or the framework error box says clearly what stands in the way;
-// nothing outside the program directory is written or removed; and a second command does the
-// same as the first, so the window is usable after either. Whatever stands at the script's
-// name (a link, a second name of a file outside, a FIFO) gives way to the script, and what it
-// led to stays as it was.
+// nothing outside the program directory is written or removed; and a second command, which meets
+// the same hindrance, does the same as the first, so the window is usable after either. Where
+// the hindrance can be lifted while Tarnwick runs, the command after that works whole. Whatever
+// stands at the script's name (a link, a second name of a file outside, a FIFO, an old script)
+// gives way to the script each time, and what it led to stays as it was.
 
 #include "tarnwick_session.h"
 
@@ -46,8 +47,14 @@
     // itself), and after it; false, with errno, where this system does not allow it.
     std::function<bool(const Stage&)> before {};
     std::function<bool(const Stage&)> arrange {};
-    // What must hold after each command: what stayed as it was.
+    // What stands at the script's name: put there before the first command and again before the
+    // second, as the script deletes itself and leaves the name free. False as above.
+    std::function<bool(const Stage&)> obstacle {};
+    // What must hold after each command, until the hindrance is lifted: what stayed as it was.
     std::function<void(const Stage&)> after {};
+    // Takes away what the reason names, after two refused commands; false, with errno, where
+    // that fails. A third command then works whole, and nothing of leftBeside is left.
+    std::function<bool(const Stage&)> lift {};
     TarnwickSession::Quillmark quillmark { TarnwickSession::Quillmark::StandIn };
     bool inUserFolder { false };
     Earlier earlier { Earlier::Replaced };
@@ -113,6 +120,16 @@
 
 const std::string precious = "what a link must not let anyone overwrite\n";
 const std::string secondName = "a file with a second name beside Tarnwick\n";
+const std::string earlierListing = "an earlier listing\r\n";
+// Run, it would leave a file in the current directory.
+const std::string oldScript = "ECHO stale>stale.txt\r\nEXIT\r\n";
+
+// Puts a link to target at the script's name.
+bool linkAtScript(const Stage& stage, const std::string& target)
+{
+    files::makeLink(target, stage.directory + "Testbat.BAT");
+    return true;
+}
 
 const Row rows[] = {
     { .name = "Blanks", .directory = [](const std::string& s) { return named(s, "with  two blanks and  more "); } },
@@ -158,14 +175,12 @@
         .before = [](const Stage& stage) { return stage.mountSmallDisk(stage.directory, "64m"); },
         .arrange = [](const Stage& stage) { return fillUp(stage.directory); },
         .after = [](const Stage& stage) { EXPECT_EQ(files::status(stage.directory + "Testbat.BAT").value().st_size, 0); },
+        .lift = [](const Stage& stage) { return ::unlink((stage.directory + "filler").c_str()) == 0; },
         .earlier = Earlier::None, .leftBeside = { "filler", "Testbat.BAT" } },
-    // Whatever stands at the script's name gives way to the script; what it led to stays.
+    // Whatever stands at the script's name gives way to the script, for the second command as for
+    // the first; what it led to stays.
     { .name = "ScriptIsALinkToDevFull", .directory = [](const std::string& s) { return named(s, "dev full"); },
-        .arrange =
-            [](const Stage& stage) {
-                files::makeLink("/dev/full", stage.directory + "Testbat.BAT");
-                return true;
-            },
+        .obstacle = [](const Stage& stage) { return linkAtScript(stage, "/dev/full"); },
         .after =
             [](const Stage&) {
                 struct stat device {};
@@ -175,21 +190,28 @@
         .arrange =
             [](const Stage& stage) {
                 files::writeFile(stage.outer + "precious.txt", precious);
-                files::makeLink(stage.outer + "precious.txt", stage.directory + "Testbat.BAT");
-                return true;
-            },
+                return true;
+            },
+        .obstacle = [](const Stage& stage) { return linkAtScript(stage, stage.outer + "precious.txt"); },
         .after = [](const Stage& stage) { EXPECT_EQ(files::readFile(stage.outer + "precious.txt").value_or("(none)"), precious); } },
     { .name = "ScriptIsADanglingLink", .directory = [](const std::string& s) { return named(s, "dangling"); },
-        .arrange =
-            [](const Stage& stage) {
-                files::makeLink(stage.outer + "created-through-a-link.txt", stage.directory + "Testbat.BAT");
-                return true;
-            },
+        .obstacle = [](const Stage& stage) { return linkAtScript(stage, stage.outer + "created-through-a-link.txt"); },
         .after = [](const Stage& stage) { EXPECT_FALSE(files::exists(stage.outer + "created-through-a-link.txt")); } },
+    // A script that an earlier run left behind.
+    { .name = "ScriptIsAnOldScript", .directory = [](const std::string& s) { return named(s, "old script"); },
+        .obstacle =
+            [](const Stage& stage) {
+                files::writeFile(stage.directory + "Testbat.BAT", oldScript);
+                return true;
+            } },
     { .name = "ScriptIsAHardLink", .directory = [](const std::string& s) { return named(s, "hard"); },
         .arrange =
             [](const Stage& stage) {
                 files::writeFile(stage.outer + "hard.txt", secondName);
+                return true;
+            },
+        .obstacle =
+            [](const Stage& stage) {
                 return ::link((stage.outer + "hard.txt").c_str(), (stage.directory + "Testbat.BAT").c_str()) == 0;
             },
         .after =
@@ -199,7 +221,7 @@
             } },
     // A FIFO, which nobody writes to.
     { .name = "ScriptIsAFifo", .directory = [](const std::string& s) { return named(s, "fifo"); },
-        .arrange = [](const Stage& stage) { return ::mkfifo((stage.directory + "Testbat.BAT").c_str(), 0644) == 0; } },
+        .obstacle = [](const Stage& stage) { return ::mkfifo((stage.directory + "Testbat.BAT").c_str(), 0644) == 0; } },
     // Beside the directory "x y" an executable "x", which, run, would leave a mark beside itself.
     { .name = "BlankBesideAProgram", .directory = [](const std::string& s) { return named(s, "x y"); },
         .arrange =
@@ -267,8 +289,8 @@
         GTEST_SKIP() << "cannot be arranged here: " << std::strerror(errno);
     install(directory, row.quillmark);
     if (row.earlier != Earlier::None)
-        files::writeFile(directory + "TestDir.TXT", "an earlier listing\r\n");
-    if (row.arrange && !row.arrange(stage))
+        files::writeFile(directory + "TestDir.TXT", earlierListing);
+    if ((row.arrange && !row.arrange(stage)) || (row.obstacle && !row.obstacle(stage)))
         GTEST_SKIP() << "cannot be arranged here: " << std::strerror(errno);
     std::optional<std::string> launch;
     if (row.beyondPathMax) {
@@ -286,10 +308,24 @@
     const files::TreeSnapshot before = files::TreeSnapshot::take(scratch(), { outside });
 
     size_t roads = 0;
-    for (int command = 1; command <= 2; ++command) {
+    const int commands = row.lift ? 3 : 2;
+    for (int command = 1; command <= commands; ++command) {
         SCOPED_TRACE("command " + std::to_string(command) + " in " + where);
+        const bool lifted = command == 3;
+        const bool works = row.reason.empty() || lifted;
+        if (lifted) {
+            ASSERT_TRUE(row.lift(stage)) << "cannot be lifted: " << std::strerror(errno);
+        } else if (command == 2) {
+            // An earlier listing in place of the first command's, which would pass for the
+            // second's; and the obstacle, which gave way to the first script, once more.
+            if (works)
+                files::writeFile(listing, earlierListing);
+            if (row.obstacle) {
+                ASSERT_TRUE(row.obstacle(stage)) << "cannot be put back: " << std::strerror(errno);
+            }
+        }
         clickBatch();
-        if (row.reason.empty()) {
+        if (works) {
             ++roads;
             if (row.quillmark == Quillmark::Real) {
                 const std::optional<Window> quillmark = waitForQuillmark().second;
@@ -315,11 +351,7 @@
             // The caption is the application's title, taken from the executable's name, and
             // from the name it was started under where its path cannot be read.
             const QString caption = QStringLiteral("Tarnwick");
-            if (command == 1) {
-                expectBoxShows(*box, caption, true, expanded(row.reason, directory));
-            } else {
-                EXPECT_EQ(box->title(), caption);
-            }
+            expectBoxShows(*box, caption, true, expanded(row.reason, directory));
             pressReturn(*box);
             ASSERT_TRUE(waitUntilNoBox());
             EXPECT_EQ(standInStarts().size(), row.quillmark == Quillmark::StandIn ? roads : 0u);
@@ -328,25 +360,26 @@
             }
         }
         if (row.earlier == Earlier::Kept) {
-            EXPECT_EQ(files::readFile(directory + "TestDir.TXT").value_or("(none)"), "an earlier listing\r\n");
-        }
-        if (row.after)
+            EXPECT_EQ(files::readFile(directory + "TestDir.TXT").value_or("(none)"), earlierListing);
+        }
+        if (row.after && !lifted)
             row.after(stage);
         QImage shot;
         EXPECT_TRUE(waitForScreen(QStringLiteral("after-command"),
             [&](const QImage& screen) { return buttonLooksEnabled(window().clientImage(screen)); }, shot))
             << "the window is not enabled again";
+
+        // What is left beside Tarnwick, and in the user's folder where that was used.
+        std::set<std::string> expectedNames { "Tarnwick", "batchcmd", "Quillmark" };
+        if (!lifted)
+            expectedNames.insert(row.leftBeside.begin(), row.leftBeside.end());
+        if (row.earlier == Earlier::Kept || (works && !row.inUserFolder))
+            expectedNames.insert("TestDir.TXT");
+        if (row.inUserFolder) {
+            EXPECT_EQ(files::namesIn(filesDirectory), std::set<std::string> { "TestDir.TXT" });
+        }
+        EXPECT_EQ(files::namesIn(directory), expectedNames);
     }
-
-    // What is left beside Tarnwick, and in the user's folder where that was used.
-    std::set<std::string> expectedNames { "Tarnwick", "batchcmd", "Quillmark" };
-    expectedNames.insert(row.leftBeside.begin(), row.leftBeside.end());
-    if (row.earlier == Earlier::Kept || (row.reason.empty() && !row.inUserFolder))
-        expectedNames.insert("TestDir.TXT");
-    if (row.inUserFolder) {
-        EXPECT_EQ(files::namesIn(filesDirectory), std::set<std::string> { "TestDir.TXT" });
-    }
-    EXPECT_EQ(files::namesIn(directory), expectedNames);
 
     // And nothing anywhere else.
     const files::TreeSnapshot after = files::TreeSnapshot::take(scratch(), { outside });
